Turning a dial moves every control that has a level by a sixteenth, whatever that control is. For light and dark mode, one detent changes nothing. The timer gets odd times: ten minutes asks for 13.75 next. A volume dragged to 47% goes to 53%, then 60%, and never reaches a round step.

Make a turn follow the control. One detent should switch the appearance, the timer should move through multiples of five minutes, and volume, brightness and keyboard backlight should land on sixteenths. A turn should click whenever it changes the value. Dragging should stay as it is.

The last part of turn handles every control that has a level in the same way. It reads the level, adds detents divided by kDetentSteps, and passes the sum to set_level. kDetentSteps is 16, so one detent is always 0.0625, whether the control is a volume, a light and dark switch or a timer that counts minutes. That single rule causes all three symptoms.

Appearance is the clearest failure. Its level is 0 when light and 1 when dark, and set_level asks for dark mode only when the level is at least 0.5. One detent clockwise from light gives 0.0625, which asks for light again. The level is read afresh on every call, so single detents never add up. Only a call that carries eight detents at once reaches 0.5 and switches to dark. Going back from dark takes nine, because eight gives exactly 0.5, which still counts as dark.

The timer does move, but to awkward times. Its dial covers an hour, so a sixteenth is 3.75 minutes. From ten minutes, one detent asks for 13.75 minutes, which the timer store has to turn into a whole number. Nobody choosing a timer by feel wants that series, and five minutes is the natural step.

Volume, brightness and keyboard backlight suit a step of a sixteenth, but the sum keeps whatever offset a drag left behind. A volume of 0.47 turned up once becomes 0.5325, then 0.595, and it reaches a detent only when it is clamped at an end. The clicks suggest fixed positions that the dial is not actually on.

I therefore want two things: a number of dial steps for each control, and a rule that moves a level from step to step. dial_steps_of gives 1 for appearance, 12 for the timer and kDetentSteps for the rest. The 12 comes from kMaximumMinutes, which is 60, divided by a five-minute step. With a single step, appearance goes from 0 to 1 on one clockwise detent and back on one the other way, so it needs no special branch in turn.

level_after_turn does the arithmetic. It scales the level to steps and finds a starting step. If the level lies between two steps, it starts from the one behind the direction of the turn, so the first detent lands on the next step ahead. The remaining detents then count whole steps, and the result is clamped to 0…1.

For 0.47 turned up once, the position is 7.52, the start is 7 and the result is 8/16, which is 0.5 instead of 0.5325. Turned down once, the start is 8 and the result is 7/16, or 0.4375, where the present code gives 0.4075. The timer at ten minutes is at step 2 of 12 and goes to step 3, which is 0.25 or fifteen minutes. A level that already sits on a step behaves as before: 0.5 turned by -2 still gives 0.375.

Strict floor and ceiling would have a trap. A device may round what it is given, so a level set to 0.5625 could read back as 0.562. That is position 8.992, and a strict floor would start from 8 and ask for 9 again, so the dial could stay stuck there. I therefore treat a level within 0.125 of a step as being on it. The bound has to stay below 0.2, because one minute is a fifth of the timer's step and eleven minutes turned down should give ten, not five.

I considered simply rounding to the nearest step and adding the detents, which needs no tolerance. It skips steps, though: twelve minutes would round to ten, and turning down would go straight to five. The directional start costs one more condition and gives the result a person expects.

Clicks need attention as well. set_level clicks when detent_of differs before and after, which is right for a drag. With the new steps, 0.47 turned down to 0.4375 stays in detent 7 by that test, so the dial would move without a sound. A turn should click when the value read back differs from the value before it. At the top of the range, or when the timer ignores the dial because it is running, the two readings are equal and there is no click.

This means turn can no longer go through set_level, yet I do not want a second copy of the switch that calls the services. I move that switch into apply_level, a local function that takes the services, the mode and the level, and returns false for a control without a level. set_level keeps its check for finite values, its clamp, its two readings and its early return in that case. A local function is enough, so the class declaration stays as it is.

Since turn bypasses the finite check in set_level, it needs its own. It returns when there is no level or the level is not finite, so an unusable reading still leads to no call on a service. At either end the clamped value is still sent, just as now. That matters for volume, because setting it also unmutes the device above the mute threshold.

Two points remain to be checked. The timer store receives fractions such as 7/12, and I assume it rounds to the nearest minute rather than truncating, since it probably already has to do that for arbitrary drags. Also, an output device whose own volume steps are coarser than a sixteenth could round the target back to where it was. Single detents might then not move it, although a turn of several detents should.

A test should pin appearance switching on one detent in each direction, and staying put when turned further the same way. It should check that the timer goes from ten to fifteen minutes and back, and that eleven goes down to ten. For volume it should cover 0.47 in both directions, including the click at 0.4375, and the absence of a click at 1.0. The existing expectation that 0.5 turned by -2 reads 0.375 and "38%" must keep passing, as must the drag cases.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, dial turns and clicks into calls on the control services: level_of reads a
- * control's value as 0…1, face builds what is shown, and set_level, turn and press change it, turn
- * falling back to set_level for level controls, which clicks when a detent is crossed.
+ * control's value as 0…1, face builds what is shown, and set_level, turn and press change it. A
+ * drag may stop anywhere and clicks when a detent is crossed; a turn moves a level control along
+ * steps that suit it (sixteenths, five minutes, light or dark) and clicks when the value changed.
  */
 #include "ui/control_panel_model.hpp"
 
@@ -13,12 +14,56 @@
 
 using prefs::CornerControlMode;
 
+// One detent of the timer's dial, so that turning it picks round times.
+constexpr int kTimerStepMinutes = 5;
+
+// How far from a dial step, as a part of one step, a level still counts as being on it. A device
+// may round what it is given, and a level read back just below its step would otherwise be sent
+// to that same step again by the next detent. It stays below 0.2, which is one minute of the
+// timer's five, so that 11 minutes turned down gives 10.
+constexpr double kStepSlack = 0.125;
+
 // Rounds to the nearest percent: 0.456 gives "46%".
 std::string percent(double level) { return std::to_string(static_cast<int>(std::lround(level * 100))) + "%"; }
 
 // The tiny bias keeps a value that should sit exactly on a detent, such as a sum of sixteenths,
 // from landing one below; 0.5 is detent 8.
 int detent_of(double level) { return static_cast<int>(std::floor(level * kDetentSteps + 1e-9)); }
+
+// How many detents take a control's dial from 0 to 1.
+int dial_steps_of(CornerControlMode mode) {
+  switch (mode) {
+    // Light is 0 and dark is 1, with nothing between them: one detent switches.
+    case CornerControlMode::appearance: return 1;
+    case CornerControlMode::timer: return timer::KolvoTimerStore::kMaximumMinutes / kTimerStepMinutes;
+    default: return kDetentSteps;
+  }
+}
+
+// The level `detents` steps further on a dial of `steps` steps, within 0…1. From between two
+// steps the first detent goes to the next step in the direction of the turn: with 16 steps, 0.47
+// goes up to 0.5 and down to 0.4375.
+double level_after_turn(double level, int detents, int steps) {
+  const double position = level * steps;
+  double start = std::round(position);
+  if (std::abs(position - start) > kStepSlack) {
+    start = detents > 0 ? std::floor(position) : std::ceil(position);
+  }
+  return std::clamp((start + detents) / steps, 0.0, 1.0);
+}
+
+// Hands a level within 0…1 to the control's service. False for a control without a level.
+bool apply_level(controls::ControlServices& services, CornerControlMode mode, double level) {
+  switch (mode) {
+    case CornerControlMode::volume: services.volume().set_volume(static_cast<float>(level)); break;
+    case CornerControlMode::brightness: services.brightness().set_brightness(static_cast<float>(level)); break;
+    case CornerControlMode::keyboardBacklight: services.backlight().set_brightness(static_cast<float>(level)); break;
+    case CornerControlMode::appearance: services.appearance().set_dark_mode(level >= 0.5); break;
+    case CornerControlMode::timer: services.timer().set_minutes_from_dial(level); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,20 +117,13 @@
   if (!std::isfinite(level)) return;
   level = std::clamp(level, 0.0, 1.0);
   const auto before = level_of(mode);
-  switch (mode) {
-    case CornerControlMode::volume: services_.volume().set_volume(static_cast<float>(level)); break;
-    case CornerControlMode::brightness: services_.brightness().set_brightness(static_cast<float>(level)); break;
-    case CornerControlMode::keyboardBacklight: services_.backlight().set_brightness(static_cast<float>(level)); break;
-    case CornerControlMode::appearance: services_.appearance().set_dark_mode(level >= 0.5); break;
-    case CornerControlMode::timer: services_.timer().set_minutes_from_dial(level); break;
-    default: return;
-  }
+  if (!apply_level(services_, mode, level)) return;
   // Reading back after setting clicks on the value actually taken, e.g. when the timer ignores the
   // dial while running.
   const auto after = level_of(mode);
   if (!before || !after) return;
-  // One click per move that reaches another detent: moves come far faster than clicks can be
-  // told apart, and the sound drops the ones too close together anyway.
+  // One click per drag move that reaches another detent: such moves come far faster than clicks
+  // can be told apart, and the sound drops the ones too close together anyway.
   if (detent_of(*after) != detent_of(*before)) sounds_.play_detent_click(1.0);
 }
 
@@ -104,11 +142,16 @@
       return;
     default: break;
   }
-  if (const auto level = level_of(mode)) {
-    // Each detent adds a sixteenth: volume 0.5 turned by 2 becomes 0.625, clamped by set_level;
-    // controls without a level do nothing.
-    set_level(mode, *level + static_cast<double>(detents) / kDetentSteps);
-  }
+  // Controls without a level, or with one that cannot be read now, do nothing.
+  const auto before = level_of(mode);
+  if (!before || !std::isfinite(*before)) return;
+  // Each detent is one step of the control's own dial: volume 0.5 turned by 2 becomes 0.625, a
+  // timer of 10 minutes turned by 1 becomes 15, and light turned by 1 becomes dark.
+  apply_level(services_, mode, level_after_turn(*before, detents, dial_steps_of(mode)));
+  // Any change clicks, even one that only moves a level back onto the detent it was just above;
+  // at either end, or with the timer running, the value stays and so does the silence.
+  const auto after = level_of(mode);
+  if (after && *after != *before) sounds_.play_detent_click(1.0);
 }
 
 void ControlPanelModel::press(prefs::CornerControlMode mode) {
